BmCreepDayPlain and BmCreepDayFast are meant to be read side by side, but each carries its own copy of the same scaffolding: building the chimney from the arguments, forming the step hours, advancing the day number and setting the block-steps counter. If one copy is changed without the other, the two rates silently stop being comparable. Have that common part stated once, so that each benchmark says only how it evaluates a day. Benchmark names, arguments, the work timed in each iteration and the block_steps_per_s figure must keep their present meaning.

The two day benchmarks exist to be compared: one evaluates a day of creep steps stage by stage, the other hands the same day to CreepDay. What makes the comparison fair is everything around that work. Both build a chimney from state.range(0) to state.range(2), both take their hours from StepHoursOfDay(grid.TimeStep), both add 1 to grid.DayNumber at the end of an iteration, and both finish with SetBlockSteps. Today this is written out twice, and nothing but careful reading keeps the copies alike.

The real difference is small. The plain version runs four calls per hour, CalculateTemperatures, CalculateFreeStrains, CalculateCurvatures and CreepStep, after setting grid.Hour. The fast version makes one call, day.Run(grid, hours), on a CreepDay constructed with the thread count from state.range(3). If someone changed the scaffolding in only one of them, for example by dropping the DayNumber increment, both would still compile and report a rate. However, one would then repeat a single day while the other walked forward, and the ratio of the two rates would mislead.

I put the shared part into a function template, MeasureCreepDays, which takes the benchmark state and a callable that advances the grid by one day. It owns the grid, the hours, the timing loop, the day increment and the counter. Each benchmark passes a lambda taking the grid and the hours. I prefer a template parameter to std::function because the callable sits inside the timed loop, and a template lets the compiler inline the lambda. The call overhead would be tiny against a day of steps anyway, but there is no reason to add any type erasure to a measurement.

A smaller option is to move just the three casts into a helper that builds the grid from the state. That shortens the code, but it leaves the loop, the day increment and the counter duplicated, and those are the parts whose divergence would do harm. Another option is one benchmark with a flag that selects the evaluation, but that would change the benchmark names and arguments people filter by, so I rule it out. SetBlockSteps would be left with a single caller, so I fold its two statements into the end of MeasureCreepDays, where the grid and the hours are already at hand.

The counter arithmetic keeps its order: block count, times grid.K, times the number of steps, times state.iterations(), reported as a rate. Take the realistic 4 x 72 x 100 chimney with 96 step hours as an example. Under the present lines, SetBlockSteps gets 96 from hours.size() and forms 288 * 100 * 96 = 2,764,800 block-steps per iteration. Under the new lines hours.size() is read directly and the product is the same 2,764,800. For the large 20 x 360 x 1000 section with the same 96 hours, both give 691,200,000 per iteration.

One order does change. In BmCreepDayFast the CreepDay is now constructed before the chimney, because the lambda has to capture it before MeasureCreepDays builds the grid. Its constructor takes only the thread count here and does not need the grid, and both constructions stay outside the timing loop, so the measured work is unaffected. The lambda captures day by reference, which matters: CreepDay keeps the free strains and Phi factors of its steps for the next day, so the same object has to serve every iteration, as it does now.

The template and both lambdas name std::vector, while the standard includes end at <string>. The type probably arrives through the project's headers at present, but I include <vector> directly, since the file now names it in a function's interface as well as in local variables. The plain benchmark's hour loop can keep its indentation, because the lambda body sits at the same depth as the old loop body.

There is no result here for a unit test to assert. What needs checking is that the benchmark program builds and that both day benchmarks still run under their old names and arguments with a block_steps_per_s counter. On the same machine, the rates should agree with the earlier ones within ordinary noise. A bit-for-bit comparison of the plain and fast evaluations is a matter for the creep tests, not for this program.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/creep/creep_day.h"
@@ -51,18 +52,27 @@
   return grid;
 }
 
-void SetBlockSteps(benchmark::State& state, const SectionGrid& grid, std::size_t steps) {
-  const double blockSteps = static_cast<double>(grid.BlockCount()) * grid.K * static_cast<double>(steps);
+// One creep day per iteration, day after day, on the chimney of the first
+// three arguments (I, J, K). runDay(grid, hours) takes the grid through the
+// steps of the day, one for each middle hour; the rest is the same for every
+// evaluation, so that their block-steps per second compare.
+template <typename RunDay>
+void MeasureCreepDays(benchmark::State& state, RunDay runDay) {
+  SectionGrid grid =
+      CreepingChimney(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+                      static_cast<std::int32_t>(state.range(2)));
+  const std::vector<double> hours = StepHoursOfDay(grid.TimeStep);
+  for (auto _ : state) {
+    runDay(grid, hours);
+    grid.DayNumber = grid.DayNumber + 1;
+  }
+  const double blockSteps = static_cast<double>(grid.BlockCount()) * grid.K * static_cast<double>(hours.size());
   state.counters["block_steps_per_s"] =
       benchmark::Counter(blockSteps * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BmCreepDayPlain(benchmark::State& state) {
-  SectionGrid grid =
-      CreepingChimney(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
-                      static_cast<std::int32_t>(state.range(2)));
-  const std::vector<double> hours = StepHoursOfDay(grid.TimeStep);
-  for (auto _ : state) {
+  MeasureCreepDays(state, [](SectionGrid& grid, const std::vector<double>& hours) {
     for (double hour : hours) {
       grid.Hour = hour;
       CalculateTemperatures(grid);
@@ -70,22 +80,12 @@
       CalculateCurvatures(grid);
       CreepStep(grid);
     }
-    grid.DayNumber = grid.DayNumber + 1;
-  }
-  SetBlockSteps(state, grid, hours.size());
+  });
 }
 
 void BmCreepDayFast(benchmark::State& state) {
-  SectionGrid grid =
-      CreepingChimney(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
-                      static_cast<std::int32_t>(state.range(2)));
-  const std::vector<double> hours = StepHoursOfDay(grid.TimeStep);
   CreepDay day(static_cast<unsigned>(state.range(3)));
-  for (auto _ : state) {
-    day.Run(grid, hours);
-    grid.DayNumber = grid.DayNumber + 1;
-  }
-  SetBlockSteps(state, grid, hours.size());
+  MeasureCreepDays(state, [&day](SectionGrid& grid, const std::vector<double>& hours) { day.Run(grid, hours); });
 }
 
 // Realistic: 4 x 72 x 100. Large: 20 x 360 x 1000 (7.2 million block-slices).
